The scroll-bar tests check each step of scrolling mostly in isolation. The horizontal end-of-scrolling cases use a hand-written window width, and the vertical ones use hand-picked positions. The figures come from a 10 s interval and a 0.1 value step. A disagreement between deriving a bar, moving it and turning it back into a window could go unnoticed. Please cover that sequence for both bars, including other intervals, X values past 2^31 seconds and a value step of 1. Also cover a line step landing exactly on the maximum, and a window that starts at 0 but stops short of the last reading.

The horizontal end-of-scrolling loop calls xRangeAfterScroll(c.position, 210, 1000, 10). The 210 is a literal, so this check does not depend on what horizontalScrollFor reports as windowWidth. If the two functions came to disagree about whether the width includes the extra interval, this loop would still pass, because its input would not move with the other function. The chart view probably passes one result to the next, and that hand-over is what I want to pin.

The vertical side is closer, because yRangesAfterScroll already receives a VerticalScroll built by verticalScrollFor. The positions are still chosen by hand, such as 300 and 301, and do not come from v.position or from a page step. The step passed there is 0.1, and the horizontal call uses an interval of 10. A formula that happened to work only for those values would pass.

The obvious alternative is to append more rows to the existing tables. That would widen the numbers but would leave the functions unconnected, since each row would still carry hand-written intermediate values. I prefer one new test per direction that derives the bar, moves it with scrollByLine or scrollByPage, and compares the resulting window. The present tables stay, because they also cover positions outside the range, which a derived bar does not produce.

For the horizontal test, each case holds a window, the total, the interval, and the windows expected after one line and one page. Take the window 200..400 with total 1000 and interval 10. The derived bar has position 200, width 210 and maximum 800. The unmoved position must give 200..400 again, one line gives 210..410, and one page gives 410..610. Under the present lines, a position is only combined with the literal width of 210, so a wrong derived width would not reach xRangeAfterScroll at all.

A second case uses an interval of 1, where the window 5..25 has a width of 21 and a page leads to 26..46. A third case uses an interval of 3600 and a window starting at 3'600'000'000, which is above 2^31. The header for zoom levels says that X is 64 bits because a long file passes 2^31 seconds, so a narrowing to int anywhere in the sequence should make this case fail. The total of 3'600'360'000 is a whole multiple of 3600, as the last X of a file must be.

The fourth case starts at the right end, with the window 800..1000 and a total of 1000. The line step would give 810, which is past the maximum of 800, so it is refused, and the page step is clamped to 800. Both therefore lead back to the same window. This matters because the two functions treat the end differently but must agree on the result here.

Two small gaps at the boundaries belong to the same work. The line-step test shows that 10 minus 10 is kept at 0, but not that 790 plus 10 is kept at 800. An implementation that refused a step onto the maximum would pass today and would keep the user from reaching the last reading by lines. The documented rule refuses a step only if it would leave 0..maximum, so 800 is the right expectation, and the comment there has to mention both ends.

The visibility test has the same asymmetry. The window 10..1000 cuts off the start and must show the bar, but a window of 0..990, which cuts off the end, is not checked beside it. A shortcut that only looked at whether xMin is above 0 would pass with both neighbouring checks. Expecting the bar to be visible for 0..990 closes that, because only showing the whole X range is meant to hide it.

For the vertical bar I choose a step of 1.0, which is what values without decimals use. It is also exact in floating point, so the expected step counts do not depend on how a quotient is rounded. With the full Y range 0..40 and the window 10..30, page is 21, maximum is 20 and position is 10. The window 25..75 on the right axis gives a page2 of 51. I keep the full minimums at 0, because the existing figures do not settle how another minimum enters the maximum.

The vertical sequence needs care, because only Y returns exactly. At position 10 the Y range is 10..30 again, but Y2 follows in proportion: its top is 100 − 49 / 20 × 10, which is 75.5, so the range is 25.5..75.5 and not 25..75. That is how the right axis is documented to behave, so the test must state it and not demand a perfect round trip. One line down gives 9..29 and 23.05..73.05. A page down stops at 20 with 0..20 and 1..51, and a page up stops at 0 with 20..40 and 50..100.

Both vertical tests then compare four doubles per result. I move that comparison into a small helper in the anonymous namespace, with the same 1e-9 tolerance and the position in the message. Copying the four EXPECT_NEAR calls for each new check would bury the expected ranges. The cost is that a failure reports the helper's line, but the test name and the position should still identify the case. The existing cases keep their expected values.

One typing detail remains. scrollByLine and scrollByPage return std::int64_t, while yRangesAfterScroll takes an int position, so the test converts explicitly. That is safe, since the results lie within 0..20 here. Nothing outside the tests changes, and the new expectations follow from the header's comments and the figures already checked. The opening comment also gets a sentence saying that derived bars are passed on to the scrolling functions.

@@ -3,7 +3,8 @@
  * horizontalScrollFor derives the bar from the zoomed X window, scrollByLine and scrollByPage move
  * it, and xRangeAfterScroll turns a position back into a window. verticalScrollFor counts
  * positions in value steps down from the full maximum, and yRangesAfterScroll moves Y and Y2
- * together.
+ * together. The DerivedBar tests pass a bar on to the scrolling functions and check the window that
+ * comes back.
  */
 #include "scroll_math.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+void expectNear(const YRanges& got, const YRanges& want, std::int64_t position)
+{
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << position;
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << position;
+    EXPECT_NEAR(got.y2Min, want.y2Min, 1e-9) << position;
+    EXPECT_NEAR(got.y2Max, want.y2Max, 1e-9) << position;
+}
 
 TEST(LevelBounds, LevelZeroLeavesTheUnforcedBoundAutomatic)
 {
@@ -45,13 +54,16 @@
     // The whole X range shown hides the bar even when zoomed.
     EXPECT_FALSE(horizontalScrollFor(0, 1000, 1000, 10, true).visible) << "zoomed in Y only";
     EXPECT_TRUE(horizontalScrollFor(10, 1000, 1000, 10, true).visible);
+    EXPECT_TRUE(horizontalScrollFor(0, 990, 1000, 10, true).visible);
 }
 
 TEST(HorizontalScroll, LinesAreRefusedAtTheEndsAndPagesStopThere)
 {
     // A line step that would pass either end is refused, leaving the position unchanged (795 stays
-    // 795). A step landing exactly on 0 is kept. A page step is clamped to the end instead.
+    // 795). A step landing exactly on 0 or on the maximum is kept. A page step is clamped to the
+    // end instead.
     EXPECT_EQ(scrollByLine(200, 10, 800), 210);
+    EXPECT_EQ(scrollByLine(790, 10, 800), 800);
     EXPECT_EQ(scrollByLine(795, 10, 800), 795);
     EXPECT_EQ(scrollByLine(5, -10, 800), 5);
     EXPECT_EQ(scrollByLine(10, -10, 800), 0);
@@ -74,6 +86,35 @@
         EXPECT_EQ(xRangeAfterScroll(c.position, 210, 1000, 10), c.want) << c.position;
 }
 
+TEST(HorizontalScroll, DerivedBarLeadsBackToItsWindow)
+{
+    struct Case {
+        XRange window;
+        std::int64_t total, interval;
+        XRange afterLine, afterPage;
+    } cases[] = {
+        {{200, 400}, 1000, 10, {210, 410}, {410, 610}},
+        {{5, 25}, 100, 1, {6, 26}, {26, 46}},
+        // Hourly readings whose X has passed 2^31 seconds.
+        {{3'600'000'000, 3'600'036'000},
+         3'600'360'000,
+         3600,
+         {3'600'003'600, 3'600'039'600},
+         {3'600'039'600, 3'600'075'600}},
+        // At the right end the line is refused and the page clamped, so the window stays.
+        {{800, 1000}, 1000, 10, {800, 1000}, {800, 1000}},
+    };
+    for (const Case& c : cases) {
+        const HorizontalScroll h = horizontalScrollFor(c.window.min, c.window.max, c.total, c.interval, true);
+        const auto windowAt = [&](std::int64_t position) {
+            return xRangeAfterScroll(position, h.windowWidth, c.total, c.interval);
+        };
+        EXPECT_EQ(windowAt(h.position), c.window) << c.window.min;
+        EXPECT_EQ(windowAt(scrollByLine(h.position, c.interval, h.maximum)), c.afterLine) << c.window.min;
+        EXPECT_EQ(windowAt(scrollByPage(h.position, h.windowWidth, h.maximum)), c.afterPage) << c.window.min;
+    }
+}
+
 TEST(VerticalScroll, CountsStepsDownFromTheFullMaximum)
 {
     const ZoomLevel full{0, 1000, 0.0, 40.0, 0.0, 100.0};
@@ -86,6 +127,14 @@
     EXPECT_EQ(v.position, 100);
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(verticalPageSteps(v, 0.1), 101);
+
+    // Values without decimals: (40 − 20) / 1 = 20 steps, of which (40 − 30) / 1 = 10 are scrolled.
+    const VerticalScroll whole = verticalScrollFor(full, 10.0, 30.0, 25.0, 75.0, 1.0, true);
+    EXPECT_NEAR(whole.page, 21.0, 1e-9);
+    EXPECT_NEAR(whole.page2, 51.0, 1e-9);
+    EXPECT_EQ(whole.maximum, 20);
+    EXPECT_EQ(whole.position, 10);
+    EXPECT_EQ(verticalPageSteps(whole, 1.0), 21);
 
     EXPECT_FALSE(verticalScrollFor(full, 20.0, 30.0, 50.0, 75.0, 0.1, false).visible);
     EXPECT_FALSE(verticalScrollFor(full, 0.0, 40.0, 0.0, 100.0, 0.1, true).visible) << "the whole Y span is shown";
@@ -106,12 +155,25 @@
         {301, {0.0, 10.0, 0.0, 25.0}},
     };
     for (const Case& c : cases) {
-        const YRanges r = yRangesAfterScroll(c.position, v, full, 0.1);
-        EXPECT_NEAR(r.yMin, c.want.yMin, 1e-9) << c.position;
-        EXPECT_NEAR(r.yMax, c.want.yMax, 1e-9) << c.position;
-        EXPECT_NEAR(r.y2Min, c.want.y2Min, 1e-9) << c.position;
-        EXPECT_NEAR(r.y2Max, c.want.y2Max, 1e-9) << c.position;
+        expectNear(yRangesAfterScroll(c.position, v, full, 0.1), c.want, c.position);
     }
+}
+
+TEST(VerticalScroll, DerivedBarLeadsBackToItsYWindow)
+{
+    const ZoomLevel full{0, 1000, 0.0, 40.0, 0.0, 100.0};
+    const VerticalScroll v = verticalScrollFor(full, 10.0, 30.0, 25.0, 75.0, 1.0, true);
+    const std::int64_t page = verticalPageSteps(v, 1.0);
+    const auto expectAt = [&](std::int64_t position, const YRanges& want) {
+        expectNear(yRangesAfterScroll(static_cast<int>(position), v, full, 1.0), want, position);
+    };
+    // Y returns exactly. Y2 only follows in proportion, its top at 100 − 49 / 20 × position, so it
+    // comes back as 25.5..75.5 and not as 25..75.
+    expectAt(v.position, {10.0, 30.0, 25.5, 75.5});
+    expectAt(scrollByLine(v.position, 1, v.maximum), {9.0, 29.0, 23.05, 73.05});
+    // A page of 21 steps reaches either end from the middle.
+    expectAt(scrollByPage(v.position, page, v.maximum), {0.0, 20.0, 1.0, 51.0});
+    expectAt(scrollByPage(v.position, -page, v.maximum), {20.0, 40.0, 50.0, 100.0});
 }
 
 } // namespace
